A mouse button that is pressed and released between two state reads is never reported, because a read only shows where the button is at that moment. A program that polls once a frame therefore loses quick clicks, and it also misses a quick release and re-press of a held button. Successive reads should report such presses and releases in turn, one per button per read, up to a double click's worth waiting, and should always end at the button's real position. Clicks made while the device is not acquired should stay unreported, and losing input should drop whatever is still waiting.

The device treats its two kinds of input differently. Movement is accumulated between reads, and MouseGetDeviceState clears dx, dy and dz after copying them out, so movement survives until a read picks it up. Buttons are a single uint32_t mask that FeedMouseButton and QzMouse_SetButtons overwrite, and a read just samples it. Whatever a button did between two samples is gone if it ended where it started.

Take an acquired mouse with no buttons down. FeedMouseButton(0, true) sets bit 0, FeedMouseButton(0, false) clears it, and the next read puts 0 in buttons[0]. The program has no way to know that a click took place. With the new lines the same two calls leave two changes waiting on button 0, so the first read gives 0x80 and the second gives 0, which is what a slower click would have looked like.

The opposite case is lost in the same way. If button 0 is held and has already been reported as 0x80, a release and a new press before the next read leave the mask unchanged, and reads go on giving 0x80. A program that looks for the edge from up to down misses the second press. With the changes kept, the next read gives 0 and the one after gives 0x80.

The simplest remedy is a second mask of buttons pressed since the last read, which the read ORs into its result. It handles the first case but not the second, because a release during a hold still leaves no trace, and two clicks between reads collapse into one. Since presses and releases of one button strictly alternate, a count of unreported changes beside the last reported position describes the whole sequence. That costs a bool and a uint8_t per button and covers both cases, so I prefer it.

I put this in a small struct, ButtonTrack, with one instance per button replacing the mask in SoftwareMouse. Down() derives the current position from the reported one and the parity of the count. Change() ignores a position the button already has, which matters because hosts can hand over the same state repeatedly: qzrun's input state passes a whole button mask to QzMouse_SetButtons, and a button that did not move must not add anything. Report() advances by at most one change and returns the resulting position.

Another design would queue snapshots of the whole mask, which would keep the order of changes across different buttons. It would also make a click on one button wait behind a click on another, so the report would run further behind in a burst. Tracking each button separately means that two buttons pressed before the same read are both down in that read, as they are now. I accept that the relative order of quick clicks on two different buttons is not expressed.

The number of waiting changes needs a limit, otherwise a program that reads rarely would replay old clicks long after they happened. I set kMaxPendingChanges to 4, which is a double click, so at most four reads bring the report level with the button if nothing else happens. At the limit I cannot simply discard a new change, because the parity would then be wrong and the button could appear stuck. Instead the new change and the newest waiting one cancel out and the count goes down by one, which keeps Down() correct.

Three clicks on button 0 between two reads show this working. The count goes 1, 2, 3, 4, then 3 for the third press and 4 for the third release. The following reads give 0x80, 0, 0x80, 0, and after that the button stays at 0. Under the present lines all of those reads give 0.

Acquisition needs care. If changes piled up while the device is not acquired, a click made in that period would surface after the next Acquire, for instance the click that brings a window back to the front. So SetButton settles the track straight away when the device is not acquired, and only the position is kept. This matches today's result for buttons: one that is already held when the device becomes acquired is down in the first read, and a finished click is not reported.

LoseInput already discards unread movement, and waiting button changes belong with it. It settles every track, which moves the reported position to the current one and zeroes the count. A button held through the loss still reads as down after the device is acquired again, just as the mask would have shown, because this function leaves the mask alone today. Because of this, a device that is not acquired never has changes waiting.

The refusals in MouseGetDeviceState come before any button is touched, so a read with the wrong size or on a device that is not acquired consumes nothing. The 16-byte state and the value 0x80 stay as they are. Callers will notice the timing, though: someone who presses, releases and then reads once now sees the button down, and the release arrives with the next read. Movement is still handed over in full by the first read, so it is not split between the steps of a click.

On the entry points, FeedMouseButton keeps its range check, so indexing the array with button is safe there. QzMouse_SetButtons currently masks its argument with 0xF. Walking over kButtonCount bits has the same effect, since higher bits are never looked at. The initialiser in QzMouse_CreateSoftware ends in a 0 for the mask, and that becomes an empty brace list, which starts every button up with nothing waiting.

A test should pin the click that fits between two reads as 0x80 then 0, and the release and re-press during a hold as 0 then 0x80. It should cover three quick clicks ending up after four reads, and setting the same mask twice counting as one press. It should also check that a click before Acquire is not reported, that a click followed by QzMouse_LoseInput has vanished after reacquiring, and that a held button is still down there. The present test that sets 0x5 should be unaffected if a read follows it, because a single press is reported by the first read.

@@ -1,6 +1,7 @@
 // The software mouse: the host feeds movement and buttons, and so does the
 // SDL back end's event pump; state reads report them the way a relative mouse
-// device does.
+// device does. Movement adds up between reads; presses and releases of a
+// button wait for reads to report them one by one, so a quick click is seen.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,45 @@
 constexpr uint32_t kButtonPressed = 0x80;
 constexpr int32_t kButtonCount = 4;
 
+// The most presses and releases of one button that wait for reads: a double
+// click. It bounds how many reads the report can run behind the button.
+constexpr uint8_t kMaxPendingChanges = 4;
+
+// One button as reads see it. Each read reports the oldest waiting change, so
+// a click that fits between two reads is down in one read and up in the next.
+struct ButtonTrack {
+  bool reported;    // the position reads have got to: down or not
+  uint8_t changes;  // presses and releases since then, which alternate
+
+  // Where the button is now: each waiting change turns it over once.
+  bool Down() const { return (changes & 1) ? !reported : reported; }
+
+  // Moves the button; the position it already has is no change.
+  void Change(bool down) {
+    if (down == Down()) return;
+    if (changes < kMaxPendingChanges) {
+      ++changes;
+    } else {
+      --changes;  // no room: this change and the newest waiting one cancel out
+    }
+  }
+
+  // Drops the waiting changes and keeps the position they lead to.
+  void Settle() {
+    reported = Down();
+    changes = 0;
+  }
+
+  // What one read says of the button: one change further, if any waits.
+  bool Report() {
+    if (changes) {
+      --changes;
+      reported = !reported;
+    }
+    return reported;
+  }
+};
+
 struct SoftwareMouse;
 
 // Every live mouse, in the order made, for the event pump to feed.
@@ -37,7 +77,7 @@
   bool acquired;
   bool lost;           // input was taken away: reads say so until the next acquire
   int32_t dx, dy, dz;  // movement since the last read
-  uint32_t buttons;
+  ButtonTrack buttons[kButtonCount];
   ~SoftwareMouse() { std::erase(Mice(), this); }
 };
 
@@ -55,14 +95,15 @@
   return QZ_OK;
 }
 
-// Each read reports and clears the movement since the previous one.
+// Each read reports and clears the movement since the previous one, and takes
+// each button one waiting press or release further.
 int32_t MouseGetDeviceState(QzMouseDevice* self, uint32_t size, void* state) {
   SoftwareMouse* m = LiveMice::Find(self);
   if (!m) return QZ_ERR_INVALID_OBJECT;
   if (!state || size != sizeof(MouseState)) return QZ_ERR_INVALID_PARAMS;
   if (!m->acquired) return m->lost ? QZ_ERR_INPUT_LOST : QZ_ERR_NOT_ACQUIRED;
   MouseState out{m->dx, m->dy, m->dz, {}};
-  for (int k = 0; k < kButtonCount; ++k) out.buttons[k] = (m->buttons >> k) & 1 ? kButtonPressed : 0;
+  for (int k = 0; k < kButtonCount; ++k) out.buttons[k] = m->buttons[k].Report() ? kButtonPressed : 0;
   std::memcpy(state, &out, sizeof out);
   m->dx = m->dy = m->dz = 0;
   return QZ_OK;
@@ -82,10 +123,25 @@
   m->dz = AddSaturated(m->dz, dz);
 }
 
-// Movement not yet read is dropped with the input.
+// Changes wait only on an acquired device. On another one just the position
+// counts, so that a click made meanwhile does not turn up after an acquire.
+void SetButton(SoftwareMouse* m, int32_t button, bool down) {
+  ButtonTrack& track = m->buttons[button];
+  track.Change(down);
+  if (!m->acquired) track.Settle();
+}
+
+// Bit k of the mask is button k; bits past the last button are ignored.
+void SetButtonMask(SoftwareMouse* m, uint32_t mask) {
+  for (int32_t k = 0; k < kButtonCount; ++k) SetButton(m, k, ((mask >> k) & 1) != 0);
+}
+
+// Movement and button changes not yet read are dropped with the input; a
+// button that is held stays down.
 void LoseInput(SoftwareMouse* m) {
   m->acquired = false;
   m->lost = true;
+  for (ButtonTrack& track : m->buttons) track.Settle();
   m->dx = m->dy = m->dz = 0;
 }
 
@@ -97,9 +153,7 @@
 
 void FeedMouseButton(int32_t button, bool down) {
   if (button < 0 || button >= kButtonCount) return;
-  for (SoftwareMouse* m : Mice()) {
-    m->buttons = down ? m->buttons | (1u << button) : m->buttons & ~(1u << button);
-  }
+  for (SoftwareMouse* m : Mice()) SetButton(m, button, down);
 }
 
 void FeedMiceLost() {
@@ -114,7 +168,7 @@
 
 QZ_API QzMouseDevice* QzMouse_CreateSoftware(void) {
   SoftwareMouse* m =
-      MakeFedDevice(Mice, [] { return new (std::nothrow) SoftwareMouse{{&kMouseVtbl}, 1, false, false, 0, 0, 0, 0}; });
+      MakeFedDevice(Mice, [] { return new (std::nothrow) SoftwareMouse{{&kMouseVtbl}, 1, false, false, 0, 0, 0, {}}; });
   return m ? &m->base : nullptr;
 }
 
@@ -123,7 +177,7 @@
 }
 
 QZ_API void QzMouse_SetButtons(QzMouseDevice* mouse, uint32_t buttons) {
-  if (SoftwareMouse* m = LiveMice::Find(mouse)) m->buttons = buttons & 0xF;
+  if (SoftwareMouse* m = LiveMice::Find(mouse)) SetButtonMask(m, buttons);
 }
 
 QZ_API void QzMouse_LoseInput(QzMouseDevice* mouse) {
